A study run from a script or a job queue, with standard error going to a file, gives no sign of how far it has got. Sending `SIGUSR1`, the usual way to ask a long-running tool, ends `rhox-batch` at once and loses the results. On systems that have `SIGUSR1`, a running study should answer it with one line on standard error: the work done, the percentage, the seconds elapsed and, once there is one, the estimate of the time left. The study then goes on, can be asked again, and writes the same report. Stop signals keep working as they do now.

The program catches signals for one purpose only, which is stopping. `OnStopSignal` stores the signal number in `g_stop_signal`, and `CatchStopSignals` installs that handler for `SIGINT`, `SIGTERM` and `SIGHUP`. `SIGUSR1` is left at its default action, which on POSIX systems terminates the process. Somebody who tries the customary `kill -USR1` on a long study therefore loses everything computed so far, because no handler runs and no report is written.

The need is real because the only progress display is `ProgressBar`, and it draws only when standard error is a terminal. In a batch job with standard error redirected to a file, the `hooks.progress` lambda still receives every `StudyProgress`, but nothing visible comes of it. The figures that a user wants are already in the program's hands, and only a way to ask for them is missing.

I considered writing a progress line periodically whenever standard error is not a terminal. That would put unrequested text into the logs of every existing script, and some scripts probably treat any output on standard error as a sign of trouble. A signal costs nothing until it is used. It also needs no new command-line option, which would have to go through `ReadCommandLine` and `StudyOptions` in other files.

The handler must do almost nothing, since `fprintf` and `std::string` are not safe inside a signal handler. `OnStatusSignal` only sets `g_status_asked`, a `volatile std::sig_atomic_t` like the existing stop flag, and the progress hook does the formatting and writing. That hook runs on the thread that called `RunStudyReport`, before every simulation of a run and every 20 ms of a sweep, so an answer normally comes quickly. The extra cost for each simulation is one test of a flag. The hook clears the flag before it writes, so a signal that arrives during the writing asks for another line and is not lost. Several signals that arrive between two calls of the hook give one line, which is enough.

The flags passed to `sigaction` differ from those of the stop signals on purpose. The stop handler uses `SA_RESETHAND`, so a second signal of the same kind ends the process. With that flag a second status request would kill the run, so the status handler stays installed. It also sets `SA_RESTART`, because `SIGUSR1` can arrive while the report is being written to standard output. Without that flag an interrupted `write` could fail with `EINTR`, and a harmless question could turn into a write error. A request that arrives when no progress call follows it, for example during that final write, just leaves the flag set, and no line is printed.

The present code unblocks the stop signals in case the parent process had them blocked, and `SIGUSR1` needs the same treatment, otherwise a request could stay pending forever. I put it into the same signal set. The set is then no longer about stops only, so I rename it from `stops` to `caught`. For the same reason `CatchStopSignals` becomes `CatchSignals`, and both comments are adjusted. The function still runs before `main()`, so an early `SIGUSR1` no longer ends the process and is answered at the first progress call. Windows has no `SIGUSR1`, so the handler is compiled only elsewhere. The flag exists on every platform and simply stays 0 on Windows.

The text comes from a small function, `StatusLine`, which takes the progress and the elapsed seconds. A single run has `points_total` equal to 0 and reports its simulations. A sweep reports its completed sample sizes in the words that the bar already uses, so I move those words into `SampleSizesText`, and the bar's note stays the same. The percentage is left out when `total` is not positive, which avoids a division by zero. The time left comes from `SecondsLeft` and `TimeLeftText`, the functions that the bar uses, so both displays follow one rule. The elapsed time starts just before `RunStudyReport`, and the bar's own clock starts at the first progress call, so the two estimates can differ very slightly.

Take a run of 10000 simulations that has completed 4200 of them in 12 seconds, with standard error in a file. Today `SIGUSR1` terminates it and no results appear. With the new code the file receives `rhox-batch: 4200/10000 simulations (42 %), 12 s elapsed`, followed by a comma and the estimate, which is about 16.6 seconds before `TimeLeftText` rounds it. For a sweep with 3 of 12 sizes completed and 90000 of 400000 rows after 0.6 seconds, the line is `rhox-batch: 3 of 12 sample sizes (22 %), 0 s elapsed`. It has no estimate because the job has not yet run for one second.

On a terminal the bar occupies the current line and leaves the cursor at its end. The status line must not be glued to it. Destroying and recreating the bar would wipe it cleanly, but it would also restart the bar's clock and spoil its estimate. Instead the hook writes a newline first when a bar is in use. The old bar stays above the status line, and the next redraw goes below it.

A test should start a study long enough to be interrupted, with standard error redirected, and send `SIGUSR1` twice with a pause between the two. It should expect two status lines, exit status 0 and standard output identical to that of an undisturbed run with the same seed. A second case should send `SIGUSR1` and then `SIGTERM`, and expect the partial report with status 143. A third should start the program with `SIGUSR1` blocked and check that it still answers.

@@ -1,4 +1,6 @@
-// rhox-batch: the RHOX engine from a shell.
+// rhox-batch: the RHOX engine from a shell. `kill -USR1 PID` makes a running
+// study say on standard error how far it has got, and the study goes on.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -7,6 +9,7 @@
 
 #include "batch/output.h"
 #include "batch/progress.h"
+#include "report/time_left.h"
 #include "study/options.h"
 #include "study/study_run.h"
 
@@ -17,10 +20,19 @@
 
 extern "C" void OnStopSignal(int sig) { g_stop_signal = sig; }
 
+// 1 when SIGUSR1 has asked for a status line not yet written (never on
+// Windows, which has no such signal).
+volatile std::sig_atomic_t g_status_asked = 0;
+
+#if !defined(_WIN32)
+extern "C" void OnStatusSignal(int) { g_status_asked = 1; }
+#endif
+
 // Ctrl-C, kill and a closed terminal all stop the run after the current
 // simulation; the results so far are printed. The handler is reset on entry,
-// so a second signal of the same kind ends the process at once.
-void CatchStopSignals() {
+// so a second signal of the same kind ends the process at once. SIGUSR1 asks
+// for a status line, as often as it is sent.
+void CatchSignals() {
 #if defined(_WIN32)
     // (std::signal resets the handler on entry there.)
     for (int sig : {SIGINT, SIGTERM}) std::signal(sig, OnStopSignal);
@@ -29,15 +41,23 @@
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESETHAND;
-    sigset_t stops;
-    sigemptyset(&stops);
+    sigset_t caught;
+    sigemptyset(&caught);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         sigaction(sig, &sa, nullptr);
-        sigaddset(&stops, sig);
+        sigaddset(&caught, sig);
     }
-    // A stop signal blocked by whoever started us (and maybe already
-    // pending) is let through now, to the handler.
-    sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+    // The status handler stays installed, and a system call it interrupts is
+    // restarted: asking while the report is written does not make it fail.
+    struct sigaction status = {};
+    status.sa_handler = OnStatusSignal;
+    sigemptyset(&status.sa_mask);
+    status.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &status, nullptr);
+    sigaddset(&caught, SIGUSR1);
+    // A caught signal blocked by whoever started us (and maybe already
+    // pending) is let through now, to its handler.
+    sigprocmask(SIG_UNBLOCK, &caught, nullptr);
     // A reader that went away (a closed pipe) makes a write fail with EPIPE,
     // which is reported like any other write error, instead of ending the
     // process without a word.
@@ -46,7 +66,25 @@
 }
 
 // Before main(): a stop that comes however early still ends in a report.
-const bool g_signals_caught = (CatchStopSignals(), true);
+const bool g_signals_caught = (CatchSignals(), true);
+
+// How far a sweep has got: "3 of 12 sample sizes".
+std::string SampleSizesText(const rhox::StudyProgress& p) {
+    return std::to_string(p.points_done) + " of " + std::to_string(p.points_total) + " sample sizes";
+}
+
+// The answer to a status signal, `elapsed` seconds into the study.
+std::string StatusLine(const rhox::StudyProgress& p, double elapsed) {
+    std::string line = "rhox-batch: ";
+    if (p.points_total == 0) line += std::to_string(p.done) + "/" + std::to_string(p.total) + " simulations";
+    else line += SampleSizesText(p);
+    if (p.total > 0) line += " (" + std::to_string(100 * p.done / p.total) + " %)";
+    line += ", " + std::to_string(static_cast<long long>(elapsed)) + " s elapsed";
+    const std::string left = rhox::TimeLeftText(
+        rhox::SecondsLeft(elapsed, static_cast<double>(p.done), static_cast<double>(p.total)));
+    if (!left.empty()) line += ", " + left;
+    return line;
+}
 
 }  // namespace
 
@@ -72,12 +110,17 @@
     std::unique_ptr<rhox::batch::ProgressBar> bar;
     rhox::StudyRunHooks hooks;
     hooks.stop = [] { return g_stop_signal != 0; };
+    const auto start = std::chrono::steady_clock::now();
     hooks.progress = [&](const rhox::StudyProgress& p) {
         if (!bar) bar = std::make_unique<rhox::batch::ProgressBar>(p.total, p.worth_showing);
         if (p.points_total == 0) bar->update(p.done);
-        else
-            bar->update(p.done, std::to_string(p.points_done) + " of " + std::to_string(p.points_total) +
-                                    " sample sizes");
+        else bar->update(p.done, SampleSizesText(p));
+        if (!g_status_asked) return;
+        g_status_asked = 0;  // before the writing: a signal during it asks again
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // A bar on the terminal stays above the line and is redrawn below it.
+        const bool bar_shown = p.worth_showing && rhox::batch::StandardErrorIsTerminal();
+        std::fprintf(stderr, "%s%s\n", bar_shown ? "\n" : "", StatusLine(p, elapsed.count()).c_str());
     };
     const rhox::StudyRunResult result = rhox::RunStudyReport(o, hooks);
     bar.reset();
